The tests for failing saves break an in-place save at only a few chosen writes, such as the first and the tenth. A save could therefore restore the file after those and still damage it when another write fails. The same goes for a save that turns to writing in place because its replacement is refused. We want cases in which every write of a save fails once, for in-place saves of equal, shorter and longer documents, for a replacement, and for that fallback. The failed-save checks should also notice changed permissions or ownership.

The promise under test is absolute: a save that fails leaves the file and its folder as they were. The table for failedSaveLeavesFileAsItWas samples that promise for in-place writes. With equal lengths it fails the first write and the tenth, and with a longer document it fails the first and the fourth. With a shorter document it only fails a sync, so no write is refused there at all.

Sampling is weak here because undoing an in-place save depends on how far it has come. After the first failing write there is almost nothing to undo, and after the tenth there are nine earlier runs to put back. An off-by-one in the bookkeeping, or a special case for the last run, can pass at positions 1 and 10 and still leave wrong bytes at another position.

The document is made to provoke this, since it flips one byte in every 10,000. A document of 256 * 1024 bytes is 262,144 bytes long, so the flips fall at 0, 10,000 and so on up to 260,000, which makes 27 changed places. A document of 100 * 1024 bytes has 11, the last at 100,000. How the save groups those places into writes is its own affair, so the test should not assume that there are exactly 27 writes.

I could add more rows with more numbers, but each number would encode a guess about how many writes the save makes. A row whose number is too high fails because the fault never comes due, and a row whose number is too low leaves positions untried. A loop avoids both problems. It arms the first write, then the second, and carries on until a save finishes with the countdown still above zero. That save made fewer writes than the armed number, so every position has had its turn.

The loop can work on one file, because each failed save must leave that file as it was. Every round therefore starts from the original bytes, and the round checks this before the next one begins. The last round is the save that goes through, so it also shows that the document can be saved once no fault comes due. Disarm is constructed inside the loop body, so no countdown leaks from one round into the next.

Take the equal-length case in place with the fifth write refused. Under the present table this is never tried: the rows arm 1 and 10, and a save that restores wrongly after four completed writes passes both. In the loop the count of failed writes is 4 at that point, FailingWrite is set to 5 with EIO, and the save has to report failure. The bytes, inode, link count, mode and owner are then compared before the sixth write gets its turn.

A loop that ends by itself can also end too early and pass without testing anything. If the save made no writes through the intercepted call, the first round would succeed and no failure would ever be examined. Each row therefore states the fewest writes it must see. For equal lengths in place that is 10, since the tenth write is already known to exist, and for the longer document it is 4 for the same reason. The shorter document and the plain replacement ask for only 1, because I have no firmer figure for them.

The case that interests me most is the fallback. The comment on the replacement steps says that a refused rename writes the file in place instead, so such a save writes twice: first the replacement, then the file itself. Refusing the rename with EPERM while the failing write moves along covers both halves. The write error has to be EIO here, because a full disk would send the save in place at the first failing write and the save would then succeed. I ask for at least 11 writes in this row, one for the replacement and ten for the in-place part, so the sweep cannot stop inside the replacement.

One thing I leave unpinned in the fallback row is the error text. When the rename is refused with EPERM and a later write fails with EIO, the save has two errors it could report, and nothing I know of settles which one it must be. The other rows meet a single fault, so there I compare the text with that of EIO. In the fallback row the loop still insists that the save fails and that the file and folder are untouched, which is the promise that matters.

The comparison after a failed save deserves some sharpening too. Today it covers the contents, the inode and the number of links, followed by the folder's entries. If a failed save left a file of mode 0644 at 0600, all of those would still match and the test would pass. Comparing st_mode, st_uid and st_gid as well closes that hole. I leave the modification time out, because a save that writes and then restores may reasonably move it.

Since the new loop needs the same comparison, I put it into a helper, CompareAsItWas, which failedSaveLeavesFileAsItWas uses as well. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. Each caller therefore has to look at QTest::currentTestFailed() afterwards. In the loop I do that through QVERIFY2 with the number of the failing write, because a report of mismatched bytes is of little use when nobody can tell which of many rounds produced it.

The flipped document gets a helper of its own, ChangedBytes. The loop that builds it already stands twice, in failedSaveLeavesFileAsItWas and in inPlaceFailuresSayWhatHappened, and the new test would make a third copy. The helper keeps the spacing of 10,000 and the start value passed to CountingBytes, so both existing tests save exactly the bytes they save today. The document can then be const in both places.

I also want a named row in the existing table for a shorter document whose first write fails. The sweep covers that position with EIO, whereas the in-place write rows of the table use ENOSPC, the error of a full disk. The row keeps the table even across the three lengths, and it checks that ENOSPC is what the user is told. The existing rows stay as they are, since they name particular situations and point straight at the fault when one breaks.

After the loop, the final save has to hold the document, leave no extra name in the folder, and keep the inode exactly when it wrote in place. That last check also proves that the fallback row really fell back, because a replacement that went through would bring a new inode. The cost is one save per write plus one more, on files of at most 256 KiB, which should be modest for a system test. I do not sweep the syncs in the same way, because a sync that fails after a replacement has taken its place is a different question, with a different right answer.

@@ -23,6 +23,8 @@
     void cleanup() { m_dir.reset(); }
     void failedSaveLeavesFileAsItWas_data();
     void failedSaveLeavesFileAsItWas();
+    void eachWriteFailsInTurn_data();
+    void eachWriteFailsInTurn();
     void failedReplacementStep_data();
     void failedReplacementStep();
     void inPlaceFailuresSayWhatHappened();
@@ -44,6 +46,28 @@
     struct stat info {};
     ::stat(path.constData(), &info);
     return info;
+}
+
+// Counting bytes with one flipped at the start and every 10,000 bytes from there on.
+QByteArray ChangedBytes(int size, int start)
+{
+    QByteArray bytes = CountingBytes(size, start);
+    for (int at = 0; at < size; at += 10000)
+        bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// The file is still the same one, with the same bytes, names, permissions and owner. A failure
+// in here does not end the test, so callers look at QTest::currentTestFailed() afterwards.
+void CompareAsItWas(const QByteArray& path, const QByteArray& original, const struct stat& before)
+{
+    QCOMPARE(ScratchContents(path), original);
+    const struct stat after = Stat(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
 }
 
 } // namespace
@@ -65,6 +89,7 @@
     QTest::newRow("in place, longer document, sync fails") << true << small << large << 1 << 0;
     QTest::newRow("in place, first write fails") << true << large << large << 0 << 1;
     QTest::newRow("in place, tenth write fails") << true << large << large << 0 << 10;
+    QTest::newRow("in place, shorter document, first write fails") << true << large << small << 0 << 1;
     QTest::newRow("in place, longer document, added bytes fail") << true << small << large << 0 << 1;
     QTest::newRow("in place, longer document, a change fails") << true << small << large << 0 << 4;
     QTest::newRow("replaced, sync fails") << false << large << large << 1 << 0;
@@ -86,9 +111,7 @@
         QCOMPARE(::link(path.constData(), Native(QStringLiteral("other-name.nes")).constData()), 0);
     const struct stat before = Stat(path);
     const QStringList entries = Entries();
-    QByteArray document = CountingBytes(newSize, 3);
-    for (int at = 0; at < newSize; at += 10000)
-        document[at] = char(~document[at]);
+    const QByteArray document = ChangedBytes(newSize, 3);
 
     RomWriteResult written;
     {
@@ -103,16 +126,75 @@
         QVERIFY(!written.Written);
         QCOMPARE(written.Error, qt_error_string(failingSync ? EIO : writeError));
     }
-    QCOMPARE(ScratchContents(path), original);
-    const struct stat after = Stat(path);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_nlink, before.st_nlink);
+    CompareAsItWas(path, original, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Entries(), entries);
 
     // The same save without the fault goes through: the fault was what stopped it.
     QVERIFY(WriteRomFile(path, document, std::nullopt).Written);
     QCOMPARE(ScratchContents(path), document);
     QCOMPARE(Stat(path).st_ino == before.st_ino, inPlace);
+}
+
+// Each write of a save fails in turn, until the save makes fewer writes than the one due to fail
+// and goes through. A refused rename sends the save in place once the replacement is written, so
+// there the writes of both paths have their turn.
+void tst_SaveFaults::eachWriteFailsInTurn_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("renameRefused");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    // With fewer writes than this the row would not test what its name says.
+    QTest::addColumn<int>("fewestWrites");
+    const int large = 256 * 1024;
+    const int small = 100 * 1024;
+    QTest::newRow("in place") << true << false << large << large << 10;
+    QTest::newRow("in place, shorter document") << true << false << large << small << 1;
+    QTest::newRow("in place, longer document") << true << false << small << large << 4;
+    QTest::newRow("replaced") << false << false << large << large << 1;
+    QTest::newRow("rename refused, then in place") << false << true << large << large << 11;
+}
+
+void tst_SaveFaults::eachWriteFailsInTurn()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, renameRefused);
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(int, fewestWrites);
+    const QByteArray path = Native(QStringLiteral("game.nes"));
+    const QByteArray original = CountingBytes(oldSize, 3);
+    QVERIFY(WriteScratchFile(path, original));
+    if (hardLinked)
+        QCOMPARE(::link(path.constData(), Native(QStringLiteral("other-name.nes")).constData()), 0);
+    const struct stat before = Stat(path);
+    const QStringList entries = Entries();
+    const QByteArray document = ChangedBytes(newSize, 3);
+
+    int failedWrites = 0;
+    for (;; ++failedWrites) {
+        const SystemCallFaults::Disarm disarm;
+        SystemCallFaults::FailingWrite = {failedWrites + 1, EIO};
+        if (renameRefused)
+            SystemCallFaults::FailingRename = {1, EPERM};
+        const RomWriteResult written = WriteRomFile(path, document, std::nullopt);
+        const bool cameDue = SystemCallFaults::FailingWrite.Countdown == 0;
+        QCOMPARE(written.Written, !cameDue);
+        if (!cameDue)
+            break;
+        // After a refused rename there are two errors to tell of; which one is not settled here.
+        if (!renameRefused)
+            QCOMPARE(written.Error, qt_error_string(EIO));
+        CompareAsItWas(path, original, before);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("when write %1 failed").arg(failedWrites + 1)));
+        QCOMPARE(Entries(), entries);
+    }
+    QVERIFY2(failedWrites >= fewestWrites, qPrintable(QStringLiteral("only %1 writes").arg(failedWrites)));
+    QCOMPARE(ScratchContents(path), document);
+    QCOMPARE(Entries(), entries);
+    QCOMPARE(Stat(path).st_ino == before.st_ino, hardLinked || renameRefused);
 }
 
 // A step of the replacement that fails with an error saying no replacement can be made here
@@ -185,9 +267,7 @@
 {
     const QByteArray path = Native(QStringLiteral("game.nes"));
     const QByteArray original = CountingBytes(256 * 1024, 8);
-    QByteArray document = original;
-    for (int at = 0; at < document.size(); at += 10000)
-        document[at] = char(~document[at]);
+    const QByteArray document = ChangedBytes(256 * 1024, 8);
     QVERIFY(WriteScratchFile(path, original));
     QCOMPARE(::link(path.constData(), Native(QStringLiteral("other-name.nes")).constData()), 0);
     {
